Publishing large frames from the test writer is slower than it needs to be, because the pattern value is worked out separately for every byte of the slot. Make filling a frame cheaper, with exactly the same bytes in it, so that tests spend less time waiting for the writer.

Fill calls WriterPatternByte once for each byte of the slot and stores the results one at a time. For a 640 x 480 frame with one byte per pixel, that is 307200 evaluations per frame, and the count grows with both the frame size and the number of frames a test asks for. An optimising compiler may vectorise the loop, but a test program is probably often built without optimisation, and then the full cost is paid.

The work is almost entirely repetition. WriterPatternByte returns (index * 7 + sequence * 31) & 0xFF, so adding 256 to the index adds 1792, a multiple of 256, and leaves the byte unchanged. For a given sequence number, 256 computed bytes therefore describe the whole frame. I compute them into a local array through WriterPatternByte itself, so the formula stays in one place, and then copy that array along the slot with std::memcpy. Doubling the already filled part of the slot would also work, but it would read back from shared memory and use ever larger source ranges. A small local array stays in cache and keeps the slot write-only for this function.

The frame size need not be a multiple of 256, so the last copy is limited to the bytes that remain. With sequence 1 and a 300-byte frame, the present loop makes 300 calls; the new code makes 256 calls and two copies, of 256 and 44 bytes. Byte 256 is 31 either way, the same as byte 0, and byte 299 is 76 either way, the same as byte 43. The 640 x 480 frame needs 256 calls and 1200 copies. A frame shorter than 256 bytes still computes the full array, which is a negligible cost.

The period is now an assumption about WriterPatternByte, so the comment on the constant states it; a different formula there would require another look here. A test should compare every byte of a delivered frame with WriterPatternByte, using a frame larger than 256 bytes whose size is not a multiple of 256, so that both the repeated copies and the short last one are covered.

@@ -9,6 +9,7 @@
 //                         0); answers "published <sequence of the last> <its receive time>"
 //       start             begins a new acquisition; answers "started"
 //       quit              lets go of the block and exits 0 (so does the end of the input)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,19 @@
             .count());
 }
 
+// WriterPatternByte repeats after this many bytes: it keeps the low 8 bits of a sum in which the
+// index counts by a whole factor.
+constexpr std::size_t kPatternPeriod = 256;
+
+// Writes the pattern of that sequence number: one period is computed, then copied along the slot.
 void Fill(unsigned char* slot, std::size_t bytes, std::uint64_t sequence)
 {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        slot[i] = WriterPatternByte(sequence, i);
+    unsigned char period[kPatternPeriod];
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+        period[i] = WriterPatternByte(sequence, i);
+    }
+    for (std::size_t offset = 0; offset < bytes; offset += kPatternPeriod) {
+        std::memcpy(slot + offset, period, std::min<std::size_t>(kPatternPeriod, bytes - offset));
     }
 }
 
